A data or config folder override that starts with "~" is treated as an ordinary relative path today. When the shell or launcher does not expand the tilde, "~/isles-data" ends up in a folder literally called "~" under the current folder, so saves land in a place nobody expects and seem lost when the game starts from elsewhere. A leading "~" should mean the user's home folder, and "~name" the home folder of that account. If no usable home folder is known for the name, keep today's path but log a warning. Other overrides must resolve as they do now.

Resolve turns a non-empty override into a path by handing folder.override straight to fs::absolute. The standard library gives "~" no special meaning, so an override such as "~/isles-data" is simply a relative path whose first component is a folder named "~". Since the folders are created when first asked for, the mistake produces a real directory instead of an error, and the game carries on as if nothing were wrong.

People are used to the shell replacing the tilde before a program starts, but that does not always happen. Bash leaves it alone in the middle of a word such as --data-dir=~/isles-data, and a quoted argument or a launcher that runs no shell passes it through too. GameApp gives options_.dataDir to Paths::SetDataFolder without touching it at that point, so the literal tilde probably arrives here unchanged.

Take HOME as /home/player, the current folder as /opt/isles and the override as "~/isles-data". The present lines give /opt/isles/~/isles-data. With the new lines, ExpandHome first produces /home/player/isles-data, fs::absolute leaves that as it is, and normalisation has nothing to change. Starting the game from another folder now gives the same location, whereas before it gave a different one each time.

I could expand the tilde in GameApp instead, but that would cover one caller and leave the config folder behaving differently. Both kinds of override are held in a Folder and become a path on the same line of Resolve, so one call there serves both. HomeFolder is also already here, and using it means that "~" and the default locations agree on what home is.

I also prefer to expand at first use and not when the override is set. The comment in Resolve already says that a relative override is fixed against the current folder at first use, and the tilde should follow the same timing. The Folder therefore keeps the override as given. The expansion has to come before fs::absolute, because it decides whether the path is relative at all.

For a bare "~" I call HomeFolder, so an absolute HOME wins, then the password database entry for the current user, then the current folder. For "~name" the environment is no help, so ExpandHome asks getpwnam. Both lookups need the same check for a missing entry or a missing pw_dir, so I move that check into RecordedHome, which returns an optional. HomeFolder still returns whatever pw_dir holds when it is present, including an empty string, so the default locations do not change.

The named case is stricter: the recorded home must begin with a slash before I use it. An empty or relative pw_dir would turn "~guest/saves" into something that is in nobody's home folder. If the account does not exist or its home is unusable, ExpandHome returns the override as typed, which is also what shells do with an unknown name. With the current folder /opt/isles, that still gives /opt/isles/~guest/saves, but a warning now names both the user and the override. If the account exists with home /srv/guest, the result is /srv/guest/saves.

Splitting the override needs care at the end of the string. I take the smaller of path.find('/') and path.size() as the end of the first component, so "~" alone gives an empty name and an empty rest, and "~guest" gives the name "guest" with an empty rest. In "~/isles-data" the slash is at index 1, so the name is empty and the rest is "/isles-data". Keeping the slash in the rest means that the two halves join without adding a separator. A home of "/" gives a double slash at the front, which lexically_normal collapses on the platforms that have pwd.h.

A tilde anywhere but the first character is left alone, because "saves~old" and "/srv/~cache" are legitimate names. The one meaning that does change is that of a relative folder whose own name begins with a tilde: "~" now always means home, and "~name" means an account's home when that account exists. Someone who really wants such a folder can write "./~", which starts with a dot and so skips the expansion. That is the usual convention, and the comment on ExpandHome records it.

The XDG variables should not gain this behaviour. Base accepts a value only if its first character is a slash, following the rule that a relative base path is ignored, and a value beginning with "~" is relative by that test. Expanding it would make the game disagree with other programs that read the same variable. I add a sentence to the comment there so that the difference from overrides looks deliberate.

getpwuid and getpwnam may both return a pointer to static storage that the next lookup overwrites. RecordedHome copies the folder into a string at once, so no pointer outlives the expression that made the lookup. The lookups in this code run while the PathState mutex is held, and I note that beside the mutex, because it becomes a little more important with a second lookup function. It does not protect against unrelated code calling the same functions, but that is already true of getpwuid today.

A test should set HOME to a temporary folder and check that overrides of "~" and "~/chosen" resolve to that folder and to its "chosen" subfolder, for both data and config. It should also check that "./~" still resolves under the current folder, and that an account name that cannot exist gives the literal path together with a warning, which ScopedLogCapture can confirm. The successful "~name" case depends on the machine's password database, so a test could look up the current account and compare with its recorded home, though that would create a folder there unless it uses the bare "~name" form.

@@ -3,6 +3,8 @@
  * creates them when first asked for and remembers the result. Both live in one PathState, whose
  * mutex each public method holds while Resolve reads or fills a Folder. Setting an override
  * replaces the whole Folder, which drops the remembered path, so the next getter resolves afresh.
+ * An override may start with "~" or "~name" for a home folder; Resolve expands it at first use,
+ * because a shell or launcher does not always do so before the game sees the path.
  */
 #include "engine/platform/Paths.h"
 
@@ -11,9 +13,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace isles {
@@ -22,11 +26,13 @@
 namespace fs = std::filesystem;
 
 struct Folder {
-    std::string override;
+    std::string override;  // as given, with any "~" still in place; empty means the default
     std::string resolved;  // empty until first use after each change
 };
 
 struct PathState {
+    // Also keeps the password database lookups made here apart, as their results may share one
+    // static record.
     std::mutex mutex;
     Folder data;
     Folder config;
@@ -37,29 +43,57 @@
     return state;
 }
 
+// Copies the home folder out of a password database entry, since the next lookup may overwrite the
+// entry. Gives nothing when the entry or its folder is missing.
+std::optional<std::string> RecordedHome(const passwd* entry) {
+    if (!entry || !entry->pw_dir) return std::nullopt;
+    return entry->pw_dir;
+}
+
 // Prefers an absolute HOME, then the user's entry in the password database, and last the current
-// folder.
+// folder. A "~" without a name in an override stands for this folder too.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (const auto recorded = RecordedHome(getpwuid(getuid()))) return *recorded;
     return fs::current_path().string();
 }
 
-// XDG says a relative base path is invalid and must be ignored.
+// XDG says a relative base path is invalid and must be ignored. That includes one that starts with
+// "~", which is expanded in overrides only.
 std::string Base(const char* variable, const char* fallbackUnderHome) {
     const char* value = std::getenv(variable);
     if (value && value[0] == '/') return value;
     return HomeFolder() + "/" + fallbackUnderHome;
 }
 
+// Replaces a leading "~" with the user's home folder and a leading "~name" with the home folder of
+// that account. A "~" further on is part of an ordinary name, so "./~" still means a folder called
+// "~" in the current folder.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    // The first component ends at the first slash, or at the end of the path when there is none.
+    const auto end = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);  // keeps its leading slash
+    if (name.empty()) return HomeFolder() + rest;
+
+    const auto home = RecordedHome(getpwnam(name.c_str()));
+    if (home && (*home)[0] == '/') return *home + rest;
+    // Like a shell, leave the path as typed when the name leads nowhere.
+    Debug::LogWarningf("No home folder known for user {}, using {} as a plain path", name, path);
+    return path;
+}
+
 // Folders the game creates get the given access; an existing folder keeps its own.
 std::string Resolve(Folder& folder, const std::string& defaultPath, fs::perms createdPerms) {
     if (!folder.resolved.empty()) return folder.resolved;
     std::error_code error;
-    // A relative override is fixed against the current folder at first use, so a later change of
-    // folder does not move it.
-    fs::path path = folder.override.empty() ? fs::path(defaultPath) : fs::absolute(folder.override, error);
+    // The home folder is expanded first, as that can make the override absolute. One that is still
+    // relative is fixed against the current folder at first use, so a later change of folder does
+    // not move it.
+    fs::path path =
+        folder.override.empty() ? fs::path(defaultPath) : fs::absolute(ExpandHome(folder.override), error);
     // Normalising keeps a final slash: "/a/b/" is trimmed to "/a/b" below, while the size test
     // keeps "/" whole.
     std::string text = path.lexically_normal().string();
